A numeric part of a version that does not fit in 64 bits counts as 0 when versions are compared. A feed item with such a build number, for instance a long timestamp, therefore looks older than version 14 and is passed over. An app that itself carries one would accept an older release as an update, and two different numbers of this size look equal. Please make a digits-only part count with its full value, however long it is, both in comparing versions and in choosing the newest item. Every other version should compare as it does today, and parts that are not numbers should still count as 0.

The fault is in how `compareVersions` reads a part. It splits both texts at the dots and calls `toULongLong()` on each piece without looking at whether the conversion succeeds. A failed conversion yields 0, and the comment in the loop already says that this includes a part too large for 64 bits. For a part like "beta", 0 is a sensible reading, because there is no number in it. For a part made only of digits it is wrong, because the text is a perfectly good number that just happens not to fit in the type.

The largest value that `qulonglong` holds is 18446744073709551615, which has 20 digits. A build number made from a date, a time and a counter can reach that length. Nothing in `compareVersions` limits how long a part may be, so the comparison quietly turns the largest numbers into the smallest one.

Take an app at version "14" and an item with version "20250101120000000001". Under the present lines the conversion fails, so the pair is 0 and 14, and `compareVersions` returns -1. `newestUpdate` sees a result that is not above 0 and skips the item. If the feed has nothing else, `newestUpdate` returns an empty optional, and the user stays on the old version with no sign that anything went wrong.

The opposite direction is worse. If "20250101120000000001" is the current version, it reads as 0, so an item at "15" compares as newer and is picked, although its number is far smaller. Two long numbers that differ only in the last digit both read as 0 and compare as equal, so a step from one such build to the next would go unnoticed as well.

I want to compare the digits themselves. Once leading zeros are gone, the longer of two digit strings is the larger number, and two strings of the same length order the same way as their values do. That needs no arithmetic and has no upper bound. A wider integer type would only move the limit further out, and `QVersionNumber` stores its segments as `int`, which is narrower than what the code has today.

I also considered checking the `ok` flag of `toULongLong()` and using text comparison only after an overflow. That leaves two ways of ordering numbers in one function, plus the mixed case where one side fits and the other does not. The flag also does not tell an overflow from a part that is not a number, so the digits would have to be inspected anyway. One representation for all parts is simpler to reason about.

The new helper `versionNumber` returns the significant digits of a part and uses the empty string for 0. This makes the odd cases fall together: "0", "000", an empty part and "beta" all become empty, so they are equal to each other and shorter than any positive number. A part missing from the shorter version is also read as an empty string through `QStringList::value()`, so "2" and "2.0" remain equal without a special branch.

The existing conversion is a little more lenient than a plain digit test, and I do not want to change results for texts that work now. `toULongLong()` accepts whitespace around the number and a leading plus sign, so the helper trims the part and drops one plus sign before it tests the digits. A minus sign fails that test and gives 0, which is also what the present code arrives at for a negative part. The digit test accepts only '0' to '9', because `QChar::isDigit()` would let in digits of other scripts.

With the new lines, "14" against "20250101120000000001" compares a text of 2 digits with one of 20, so the long one is larger and the item is chosen. For "2.0.1" against "2" the first pair is "2" and "2", the second is two empty strings, and the third is "1" against an empty string, so the result is still 1. "1.10" stays above "1.9", because "10" is longer than "9".

`newestUpdate` gets the corrected ordering through the same helpers. Today it calls `compareVersions` once against the current version and, when an item already leads, a second time against that item. Reading a version now means building a list of digit strings, so I prefer to read each item once and keep the numbers to beat in `newest`. That list starts as the current version and moves on to each item that wins.

One comparison is then enough. Any item that has become `best` is already newer than the current version, so beating it implies beating the current version too. The test stays strict, so the first of several equal versions is still the one kept, and the channel test still comes first. With items 15 and 16 on "beta" and a current version of 14, the result is still 15 unless "beta" is allowed.

The signatures of `compareVersions` and `newestUpdate` do not change, so the updater and the existing tests call them as before. The new helpers sit in the unnamed namespace. `std::max` is already used here, and the helpers add `std::all_of` and `std::find_if`, so including `<algorithm>` directly is right. The loop comment about 64 bits would become false, so it gives way to one that describes the comparison of digits.

Tests should pin both sides of the 64-bit limit: "18446744073709551616" above "18446744073709551615", and two longer numbers that differ in the last digit. Leading zeros deserve a case, such as "007" equal to "7", and so do " 15" and "+15" equal to "15". For `newestUpdate`, one case should offer the long build number from version "14", and another should offer nothing when the long number is the current version and the item is "15".

@@ -3,7 +3,8 @@
  * the steps in order: the signature is checked over the raw bytes before any JSON is parsed, then
  * the items are read and the newest allowed one is picked. A failed step ends the chain with an
  * UpdateError, and noUpdate stays apart from feedUnreadable so that a caller can tell an
- * up-to-date app from a bad feed.
+ * up-to-date app from a bad feed. Versions are compared by the digits of their parts, not as
+ * machine integers, so that a build number of any length counts with its full value.
  */
 #include "updates/UpdateFeed.h"
 
@@ -13,6 +14,8 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QStringList>
+#include <QStringView>
+#include <algorithm>
 
 namespace velmoran::platform {
 
@@ -40,6 +43,42 @@
         return std::nullopt;
     out.truncate(static_cast<qsizetype>(length));
     return out;
+}
+
+// The digits of one version part without leading zeros; empty for 0 and for a part that is not a
+// number. Whitespace around the number and a plus sign are accepted, as QString::toULongLong()
+// does, but the number may be of any length.
+QString versionNumber(QStringView part) {
+    part = part.trimmed();
+    if (part.startsWith(u'+')) part = part.mid(1);
+    // QChar::isDigit() would also accept the digits of other scripts.
+    const auto isDigit = [](QChar c) { return c >= u'0' && c <= u'9'; };
+    if (!std::all_of(part.begin(), part.end(), isDigit)) return {};
+    const auto first = std::find_if(part.begin(), part.end(), [](QChar c) { return c != u'0'; });
+    return part.mid(first - part.begin()).toString();
+}
+
+// The parts of a version in their order, each in the form that versionNumber() gives.
+QStringList versionNumbers(const QString& version) {
+    const QStringList parts = version.split(u'.');
+    QStringList out;
+    for (const QString& part : parts) out.append(versionNumber(part));
+    return out;
+}
+
+// Compares two results of versionNumbers(): negative, zero or positive.
+int compareVersionNumbers(const QStringList& left, const QStringList& right) {
+    for (qsizetype i = 0; i < std::max(left.size(), right.size()); ++i) {
+        // value() gives an empty string past the end, which stands for 0. For "2.0.1" against "2"
+        // the pairs are 2 and 2, 0 and 0, then 1 and 0, so the result is 1.
+        const QString l = left.value(i);
+        const QString r = right.value(i);
+        // Without leading zeros the longer number is the larger one, and numbers of equal length
+        // sort as text.
+        if (l.size() != r.size()) return l.size() < r.size() ? -1 : 1;
+        if (l != r) return l < r ? -1 : 1;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -91,28 +130,24 @@
 }
 
 int compareVersions(const QString& a, const QString& b) {
-    const QStringList left = a.split(u'.');
-    const QStringList right = b.split(u'.');
-    for (qsizetype i = 0; i < std::max(left.size(), right.size()); ++i) {
-        // toULongLong() gives 0 on failure, which includes a part too large for 64 bits. For
-        // "2.0.1" against "2" the pairs are 2 and 2, 0 and 0, then 1 and 0, so the result is 1.
-        const qulonglong l = i < left.size() ? left[i].toULongLong() : 0;
-        const qulonglong r = i < right.size() ? right[i].toULongLong() : 0;
-        if (l != r) return l < r ? -1 : 1;
-    }
-    return 0;
+    return compareVersionNumbers(versionNumbers(a), versionNumbers(b));
 }
 
 std::optional<FeedItem> newestUpdate(const std::vector<FeedItem>& items,
                                      const QString& currentVersion,
                                      const QSet<QString>& allowedChannels) {
     std::optional<FeedItem> best;
+    // The version to beat: the current one at first, then that of the best item so far, which is
+    // itself newer than the current one.
+    QStringList newest = versionNumbers(currentVersion);
     for (const FeedItem& item : items) {
         if (!item.channel.isEmpty() && !allowedChannels.contains(item.channel)) continue;
-        if (compareVersions(item.version, currentVersion) <= 0) continue;
+        const QStringList numbers = versionNumbers(item.version);
         // The strict comparison keeps the first of several equal versions. From version 14, with
         // items 15 and 16 on "beta", the result is 15 unless "beta" is allowed.
-        if (!best || compareVersions(item.version, best->version) > 0) best = item;
+        if (compareVersionNumbers(numbers, newest) <= 0) continue;
+        best = item;
+        newest = numbers;
     }
     return best;
 }
